The recording test for the fixed canvas does all its drawing on one canvas and reads the details back by position, so one extra call shifts every check after it. It also picks the font, pen and brush once each, so a record that showed the canvas's latest state would pass as well as one that kept the state of its own call. Please break the test into separate ones for call order, text, lines, shapes, bitmaps and clearing. They should show that earlier text, lines and shapes keep their state, and that clearing leaves the pen and current point alone. Keep the existing expectations.

The test RecordsDrawingWithTheStateInEffect promises two things: that the canvas records each drawing call, and that each record carries the font, pen and brush that applied to that call. The first promise is checked well, because the list of kinds is compared entry by entry. The second is checked much more weakly than the name suggests.

The weakness is in how the state is set up. The font is selected once, before any text. The list of kinds holds one SetPen and one SetBrush, and both come before the lines and shapes. Therefore the state at the time of a call and the state at the end of the series are the same for everything the test looks at. A canvas that filled its records from its final state would satisfy these checks just as well as one that copies the state at each call.

A concrete case makes this clear. Under the present lines, records[0] is expected to have a bold clNavy font, and that font is still selected when the test reads the record. A wrong canvas that reported its current font would also answer bold and clNavy. If a default FontSpec is selected between the two texts, the same wrong canvas answers not bold and clBlack for the first text. The check on the first record then fails, as it should.

The second problem is the way the details are reached. The checks read records 0, 1, 6, 7, 10 and 11 of a list of twelve. Those numbers only make sense next to the series of calls, and the comment at the top of the file has to warn that the calls, the kinds and the indexes change together. If someone puts one more call before the lines, records[6] becomes the first LineTo instead of the second, and its expected start of (10, 2) no longer fits. Every later index is off by one as well, although nothing is wrong with the canvas.

The positions also hide a gap. Indexes 8 and 9 are the Ellipse and the FillRect, and no detail check reads them. Their kinds are compared, but their rectangles and brushes are not. The same goes for index 5, the first LineTo, whose start point and pen are not looked at.

I keep one test with the full series, because the order across different kinds is worth pinning down and only a mixed series can show it. It keeps the list of kinds, the comment about SelectFont leaving no record, and the checks on Texts() and RecordsOf(). It no longer needs a bold font or a clip rectangle, since the details move elsewhere. A plain SelectFont(FontSpec{}) is enough to show that selecting a font adds nothing to the list.

The other tests each get a fresh canvas and only the calls they need. For text and lines I read the records through RecordsOf(), which returns the records of one kind in order, so the SetPen calls between the lines do not matter to the indexes. RecordsOf() returns a vector by value, so I hold the result in a local before taking a reference to an element. Binding a reference to an element of the temporary would leave it dangling.

For shapes and bitmaps I stay with positions in records. The shape test makes five calls that leave a record: SetBrush, Ellipse, FillRect, SetBrush and Rectangle. The bitmap test makes two. An ASSERT_EQ on the size guards the indexes in both, and the calls stand right above the checks, so the distance that makes the long test awkward is gone. Three separate RecordsOf() calls for three shapes would be longer without being clearer.

A shared fixture that issues the whole series in its setup would be another way to split the checks, but it would keep the coupling between calls and indexes and only move it out of sight. Simply adding more calls to the long test would make the numbering worse. Small tests with their own canvases solve both problems at once.

In the line test the pen changes between the two LineTo calls. The first line is drawn with clNavy and width 3 from (1, 2), the second with clRed and width 2 from (10, 2). A canvas that showed its latest pen on every record would report clRed and 2 for the first line, and the new check on lines[0] would catch it. The present expectations for the second line stay exactly as they are, including the start at (10, 2) where the first line ended.

The shape test uses the same idea with the brush. I draw the ellipse and the fill with a solid clRed brush first, then switch to a clear clYellow one for the rectangle. With this order the existing checks on the rectangle, and the one that CurrentBrushStyle() is Clear, hold without change. The ellipse and the fill must still say clRed and Solid, and their rectangles, {1, 1, 4, 4} and {2, 2, 3, 3}, are compared as well. FillRect has no outline, but its record is a DrawRecord like the others and so has a brush to compare.

Clearing deserves its own case. In the header, Clear() does nothing but empty records, so the pen and the current point should survive it. The present test only checks that the list is empty. If a canvas reset itself on Clear(), a caller that clears between two parts of a drawing would get lines starting from the wrong place. After MoveTo(1, 2), LineTo(10, 2) and Clear(), a LineTo(10, 9) must leave exactly one record, which starts at (10, 2) and still has the clRed pen. A reset to the initial state would give (0, 0) and clBlack instead.

The bitmap checks keep their numbers: drawing a 4 by 3 bitmap at (7, 8) gives the rectangle {7, 8, 11, 11}, and the stretched copy gives {0, 0, 40, 30} with a bitmap width of 4. I add the stretched record's bitmap height of 3, because the width alone would not notice a canvas that stored the height of the target rectangle. No state changes in this test, since its subject is the size of the picture and not the pen or brush.

Two comments become false and need new wording. The one at the head of the file says that the recording test reads records by index over the whole series, and the one above the size assertion speaks of indexes up to 11. In the order test only the loop over the kinds can still run past a shorter list. The production code probably satisfies all the new expectations already, since the header describes a record as holding the pen, brush and font in effect at the call, so this should remain a change to the tests alone.

@@ -1,10 +1,11 @@
 /*
  * Checks a canvas whose text metrics follow from the font's face, point size and weight by plain
  * arithmetic, and which keeps drawing calls as a list of records. The metrics tests select a font,
- * then compare sizes and text extents with numbers worked out by hand. The recording test issues a
- * fixed series of calls and reads the records back by index, so its calls, its list of kinds and
- * its indexes must change together. The last test measures UTF-16 text directly, where the others
- * pass bytes through the testsupport helpers.
+ * then compare sizes and text extents with numbers worked out by hand. One recording test issues a
+ * fixed series of calls, so its calls and its list of kinds must change together. The other
+ * recording tests each draw on a canvas of their own; those for text, lines and shapes change the
+ * font, pen or brush between calls, to show that a record keeps what was in effect. The last test
+ * measures UTF-16 text directly, where the others pass bytes through the testsupport helpers.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,11 @@
     EXPECT_EQ(canvas.PixelsPerInchY(), 96);
 }
 
-TEST(FixedMetricsCanvas, RecordsDrawingWithTheStateInEffect) {
-    FixedMetricsCanvas canvas;
-    FontSpec bold;
-    bold.bold = true;
-    bold.color = clNavy;
-    canvas.SelectFont(bold);
-    const Rect clip{0, 0, 50, 20};
+TEST(FixedMetricsCanvas, RecordsEveryCallInOrder) {
+    FixedMetricsCanvas canvas;
+    canvas.SelectFont(FontSpec{});
     // The count of 2 cuts the text to "Hi", and the first record must hold that part only.
-    testsupport::Out(canvas, 3, 16, "Hi there", 2, &clip);
+    testsupport::Out(canvas, 3, 16, "Hi there", 2);
     testsupport::Out(canvas, 30, 40, "x", 1);
     canvas.SetPen(clRed, PenStyle::Solid, 2);
     canvas.SetBrush(clYellow, BrushStyle::Clear);
@@ -111,12 +108,29 @@
     // starts with the text although SelectFont ran first.
     const std::vector<K> kinds{K::TextOut, K::TextOut,   K::SetPen,  K::SetBrush, K::MoveTo, K::LineTo,
                                K::LineTo,  K::Rectangle, K::Ellipse, K::FillRect, K::Draw,   K::StretchDraw};
-    // Stops the test on a mismatch, because the indexes below reach up to 11 and would run past a
-    // shorter list.
+    // Stops the test on a mismatch, because the loop would run past a shorter list.
     ASSERT_EQ(canvas.records.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(canvas.records[i].kind, kinds[i]) << i;
 
-    const auto& t = canvas.records[0];
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Hi", "x"}));
+    EXPECT_EQ(canvas.RecordsOf(K::LineTo).size(), 2u);
+}
+
+TEST(FixedMetricsCanvas, TextKeepsItsFontAndClip) {
+    FixedMetricsCanvas canvas;
+    FontSpec bold;
+    bold.bold = true;
+    bold.color = clNavy;
+    canvas.SelectFont(bold);
+    const Rect clip{0, 0, 50, 20};
+    testsupport::Out(canvas, 3, 16, "Hi there", 2, &clip);
+    // The first record must stay bold and navy although another font follows.
+    canvas.SelectFont(FontSpec{});
+    testsupport::Out(canvas, 30, 40, "x", 1);
+    const auto texts = canvas.RecordsOf(DrawRecord::Kind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+
+    const auto& t = texts[0];
     EXPECT_EQ(t.text, "Hi");
     EXPECT_EQ(t.x, 3);
     EXPECT_EQ(t.y, 16);
@@ -124,39 +138,95 @@
     EXPECT_EQ(*t.clip, clip);
     EXPECT_TRUE(t.font.bold);
     EXPECT_EQ(t.font.color, clNavy);
-    EXPECT_FALSE(canvas.records[1].clip.has_value());
+    EXPECT_FALSE(texts[1].clip.has_value());
+    EXPECT_FALSE(texts[1].font.bold);
+    EXPECT_EQ(texts[1].font.color, clBlack);
+}
+
+TEST(FixedMetricsCanvas, LinesKeepTheirStartAndPen) {
+    FixedMetricsCanvas canvas;
+    canvas.SetPen(clNavy, PenStyle::Solid, 3);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(10, 2);
+    canvas.SetPen(clRed, PenStyle::Solid, 2);
+    canvas.LineTo(10, 9);
+    const auto lines = canvas.RecordsOf(DrawRecord::Kind::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fromX, 1);
+    EXPECT_EQ(lines[0].fromY, 2);
+    EXPECT_EQ(lines[0].penColor, clNavy);
+    EXPECT_EQ(lines[0].penWidth, 3);
 
     // The second LineTo starts at (10, 2), where the first one ended, so each line must move the
     // current position.
-    const auto& line2 = canvas.records[6];
+    const auto& line2 = lines[1];
     EXPECT_EQ(line2.fromX, 10);
     EXPECT_EQ(line2.fromY, 2);
     EXPECT_EQ(line2.x, 10);
     EXPECT_EQ(line2.y, 9);
     EXPECT_EQ(line2.penColor, clRed);
     EXPECT_EQ(line2.penWidth, 2);
-
-    const auto& rect = canvas.records[7];
+}
+
+TEST(FixedMetricsCanvas, ShapesKeepTheirRectangleAndBrush) {
+    FixedMetricsCanvas canvas;
+    canvas.SetBrush(clRed);
+    canvas.Ellipse({1, 1, 4, 4});
+    canvas.FillRect({2, 2, 3, 3});
+    canvas.SetBrush(clYellow, BrushStyle::Clear);
+    canvas.Rectangle({0, 0, 5, 6});
+    // Three shapes and two brush changes.
+    ASSERT_EQ(canvas.records.size(), 5u);
+
+    const auto& rect = canvas.records[4];
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(rect.rect, (Rect{0, 0, 5, 6}));
     EXPECT_EQ(rect.brushColor, clYellow);
     EXPECT_EQ(rect.brushStyle, BrushStyle::Clear);
     EXPECT_EQ(canvas.CurrentBrushStyle(), BrushStyle::Clear);
-
-    const auto& draw = canvas.records[10];
+    // The ellipse and the fill came before the yellow brush and must still show the red one.
+    const auto& ellipse = canvas.records[1];
+    EXPECT_EQ(ellipse.rect, (Rect{1, 1, 4, 4}));
+    EXPECT_EQ(ellipse.brushColor, clRed);
+    EXPECT_EQ(ellipse.brushStyle, BrushStyle::Solid);
+    const auto& fill = canvas.records[2];
+    EXPECT_EQ(fill.rect, (Rect{2, 2, 3, 3}));
+    EXPECT_EQ(fill.brushColor, clRed);
+    EXPECT_EQ(fill.brushStyle, BrushStyle::Solid);
+}
+
+TEST(FixedMetricsCanvas, BitmapsKeepTheirOwnSize) {
+    FixedMetricsCanvas canvas;
+    const Bitmap bmp(4, 3, std::vector<std::uint32_t>(12, 0xFF000000u));
+    canvas.Draw(7, 8, bmp);
+    canvas.StretchDraw({0, 0, 40, 30}, bmp);
+    ASSERT_EQ(canvas.records.size(), 2u);
+
+    const auto& draw = canvas.records[0];
     // Draw takes only a corner, so the recorded rectangle adds the bitmap's size: 7 + 4 = 11 and 8
     // + 3 = 11.
     EXPECT_EQ(draw.rect, (Rect{7, 8, 11, 11}));
     EXPECT_EQ(draw.bitmapWidth, 4);
     EXPECT_EQ(draw.bitmapHeight, 3);
-    const auto& stretch = canvas.records[11];
+    const auto& stretch = canvas.records[1];
     EXPECT_EQ(stretch.rect, (Rect{0, 0, 40, 30}));
     EXPECT_EQ(stretch.bitmapWidth, 4);
-
-    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Hi", "x"}));
-    EXPECT_EQ(canvas.RecordsOf(K::LineTo).size(), 2u);
+    EXPECT_EQ(stretch.bitmapHeight, 3);
+}
+
+TEST(FixedMetricsCanvas, ClearLeavesThePenAndTheCurrentPoint) {
+    FixedMetricsCanvas canvas;
+    canvas.SetPen(clRed, PenStyle::Solid, 2);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(10, 2);
     canvas.Clear();
     EXPECT_TRUE(canvas.records.empty());
+    // The next line goes on from (10, 2), not from the origin.
+    canvas.LineTo(10, 9);
+    ASSERT_EQ(canvas.records.size(), 1u);
+    EXPECT_EQ(canvas.records[0].fromX, 10);
+    EXPECT_EQ(canvas.records[0].fromY, 2);
+    EXPECT_EQ(canvas.records[0].penColor, clRed);
 }
 
 }  // namespace
